When a cursor file is converted to the temporary icon file, only its type field changes. The directory entries keep the cursor's hot spot where an icon file states planes and bit count, so the result describes its images wrongly. Each image that the directory lists should state its real planes and bit count, or zero where its header gives none. Hot spot coordinates above 255 should stop at 255 instead of wrapping. A conversion whose file was not completely written should report failure and leave the slot's hot spot alone. The cursor bytes we save must stay the same.

ConvCurtoIco reads the cursor file, sets the byte at offset 2 to 1, copies two bytes into the slot's hot spot and writes the result as CurtoIcontemp.ico. The type is the only thing that becomes an icon's. An icon directory entry and a cursor directory entry have the same size, but they disagree about the two words at offsets 4 and 6 of the entry: an icon keeps planes and bit count there, a cursor keeps the hot spot. After the present conversion those words still hold the hot spot, although the type now says that they are planes and bit count.

Take a 32-bit cursor with its hot spot at (5, 7). Bytes 10 to 13 are 5, 0, 7, 0. Today the temporary file claims 5 planes and 7 bits per pixel, which no real image has. With the conversion I have in mind the same bytes become 1, 0, 32, 0, because the image's own header says 32 bits. The slot still receives (5, 7), since I read the hot spot before the entry is rewritten.

The opening code reads the temporary file as a single-image icon once ConvCurtoIco returns true. That reader probably relies on the image header more than on the directory, which would explain why the wrong words do no obvious harm. I don't want to depend on that. A file with an icon's type should be a correct icon file for whichever reader gets it.

The true bit count has to come from the image data, because a cursor's directory entry has no field for it. The dword at offset 12 of the entry gives the position of the image. For a bitmap the header starts with its own size, at least 40, and the bit count is the word at offset 14. For a PNG stream the bit depth is at offset 24 and the colour type at 25, so the bits per pixel are the depth times the number of channels: an RGBA image of depth 8 gives 32. If the position lies too near the end of the file or the header is of neither form, I write 0 in both words, which says "not stated" and is more honest than a leftover coordinate.

Clearing both words to zero for every image would be simpler. I prefer the real values, because the data needed for them is already in memory and the extra code is small. Another way would be to decode the picture and build the icon from the slot, but the conversion runs before the slot has the picture, so that would turn the order of an open around for no gain.

A cursor file can hold several images, so I treat every entry that the count at offset 4 announces. The count comes from the file and may be wrong. If it says 5 while there is only one entry, a plain loop would write planes and bit counts into the image data that follows. The loop therefore stops at the position of the first image as its entry states it, or at the end of the file if that comes sooner. In a sound file the directory always ends before its first image, so no genuine entry is skipped.

The hot spot itself has a smaller fault. The file stores each coordinate as a 16-bit word, while the slot record has 8 bits for it, and today only the low byte is taken. An x of 300 is stored as the bytes 44 and 1, so the slot gets 44, a point that has nothing to do with the file's. Reading the whole word and limiting it to 255 puts the hot spot at the nearest value that the record can hold. Coordinates up to 255 arrive exactly as they do now.

The order of the steps matters as well. At present the slot's hot spot is overwritten before the temporary file is even opened, so a failed conversion has already altered the slot. NowOpenIconFile takes a record of the slot that should repair this, but the conversion should not need a caller to clean up after it. I set HotSpotX and HotSpotY last, when nothing can fail any more.

The present success test compares the result of write with the size of the bytes. QFile buffers, so write can accept everything while the data reaches the file only when the object is destroyed, and an error at that moment is lost. Asking flush for its result closes that hole: with a full disk the function returns false instead of pointing the reader at a truncated file.

BuildCursorFileBytes does the opposite conversion and uses the bare offsets 2, 8 and 10 to 13. I let it share the named offsets and the word writer, so that both directions describe the directory in one way. Its output should not move: HotSpotX and HotSpotY are 8-bit values, so the high bytes of their words are 0 as before, and the type's high byte is already 0 in an icon file.

Tests should convert a bitmap cursor and a PNG cursor and check bytes 10 to 13 of the temporary file as well as the slot's hot spot. A two-image cursor should have the words at 26 and 28 corrected too, and a file with an exaggerated count should keep its image data byte for byte. I would add a hot spot of 300 that arrives as 255, and a conversion into a place that can't be written, after which the slot's hot spot is what it was. For saving, a comparison of the complete cursor bytes for a known slot is enough.

@@ -1,6 +1,7 @@
 #include "iconfile/CursorFile.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 
 #include "animation/AniFiles.h"
@@ -17,6 +18,24 @@
 #include "platform/SafeFile.h"
 
 namespace gly {
+
+namespace {
+
+// The directory of an icon or cursor file: a header of 6 bytes (the type at
+// 2, the count of images at 4), then an entry of 16 bytes for every image.
+// An entry's words at 4 and 6 are the planes and the bit count in an icon
+// file, the hot spot in a cursor file.
+constexpr int kTypeAt = 2, kCountAt = 4, kFirstEntry = 6, kEntrySize = 16;
+constexpr int kColoursIn = 2, kWordXIn = 4, kWordYIn = 6, kOffsetIn = 12;
+
+int WordAt(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+qint64 DwordAt(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+void PutWord(QByteArray& b, int at, int value) {
+  b[at] = static_cast<char>(value & 0xFF);
+  b[at + 1] = static_cast<char>(value >> 8);
+}
+
+}  // namespace
 
 bool NowOpenIconFile(const QString& folder, const QString& fileName, uint8_t& slotKind) {
   const QString ext = fileName.right(4).toUpper();
@@ -64,18 +83,55 @@
   return true;
 }
 
+namespace {
+
+// The bits per pixel of the image at `at`, as its own header (PNG or bitmap)
+// says; 0 where no such header lies within the file.
+int ImageBitCount(const QByteArray& b, qint64 at) {
+  if (at + 26 > b.size()) return 0;
+  const QByteArray head = b.mid(static_cast<int>(at), 26);
+  if (!head.startsWith("\x89PNG")) return DwordAt(head, 0) >= 40 ? WordAt(head, 14) : 0;
+  const int depth = static_cast<uint8_t>(head.at(24));
+  switch (head.at(25)) {
+    case 2: return depth * 3;  // RGB
+    case 4: return depth * 2;  // grey and alpha
+    case 6: return depth * 4;  // RGBA
+    default: return depth;     // grey or palette
+  }
+}
+
+// Makes a cursor file's directory an icon file's: the type, and every
+// entry's planes and bit count in place of its hot spot.  A count that is
+// too high never reaches into the first image.
+void MakeIconDirectory(QByteArray& b) {
+  PutWord(b, kTypeAt, 1);
+  const int count = WordAt(b, kCountAt);
+  const qint64 end = std::min<qint64>(b.size(), DwordAt(b, kFirstEntry + kOffsetIn));
+  for (int i = 0, entry = kFirstEntry; i < count && entry + kEntrySize <= end; ++i, entry += kEntrySize) {
+    const int bits = ImageBitCount(b, DwordAt(b, entry + kOffsetIn));
+    PutWord(b, entry + kWordXIn, bits > 0 ? 1 : 0);
+    PutWord(b, entry + kWordYIn, bits);
+  }
+}
+
+}  // namespace
+
 bool ConvCurtoIco(const QString& path) {
   const QString temp = AppFolder() + "/CurtoIcontemp.ico";
   QFile::remove(temp);
   QByteArray bytes;
-  if (!ReadWholeFile(path, bytes, 64 << 20) || bytes.size() < 22) return false;
-  bytes[2] = 1;
-  IconRecord& ic = W().Icon();
-  ic.HotSpotX = static_cast<uint8_t>(bytes[10]);
-  ic.HotSpotY = static_cast<uint8_t>(bytes[12]);
+  if (!ReadWholeFile(path, bytes, 64 << 20) || bytes.size() < kFirstEntry + kEntrySize) return false;
+  const int hotX = WordAt(bytes, kFirstEntry + kWordXIn);
+  const int hotY = WordAt(bytes, kFirstEntry + kWordYIn);
+  MakeIconDirectory(bytes);
   QFile out(temp);
   if (!out.open(QIODevice::WriteOnly)) return false;
-  return out.write(bytes) == bytes.size();
+  if (out.write(bytes) != bytes.size() || !out.flush()) return false;
+  // The slot takes the hot spot only once the icon file is whole.
+  IconRecord& ic = W().Icon();
+  ic.HotSpotX = static_cast<uint8_t>(std::min(hotX, 255));
+  ic.HotSpotY = static_cast<uint8_t>(std::min(hotY, 255));
+  return true;
 }
 
 QByteArray BuildCursorFileBytes() {
@@ -83,12 +139,10 @@
   // A cursor's hot spot is never written outside its picture.
   IconRecord ic = W().Icon();
   ScaleHotSpot(ic, ic.Width, ic.Height);
-  b[2] = 2;
-  b[8] = static_cast<char>(ic.BitCount == 1 ? 2 : ic.BitCount == 4 ? 16 : 0);
-  b[10] = static_cast<char>(ic.HotSpotX);
-  b[11] = 0;
-  b[12] = static_cast<char>(ic.HotSpotY);
-  b[13] = 0;
+  PutWord(b, kTypeAt, 2);
+  b[kFirstEntry + kColoursIn] = static_cast<char>(ic.BitCount == 1 ? 2 : ic.BitCount == 4 ? 16 : 0);
+  PutWord(b, kFirstEntry + kWordXIn, ic.HotSpotX);
+  PutWord(b, kFirstEntry + kWordYIn, ic.HotSpotY);
   return b;
 }
 
